The `sync g` test without `--jobs` says that "b" stays behind "a" because they share v2, but it would pass even if the two overlapped. Check that order there, and also when `--jobs` is given its highest number, 64, so that a regression is noticed.

The test `WithoutANumberAllThatMayAreSentAtATime` awaits the begin notes of "a", "c" and "d", lets everything go and then checks only that the exit code is `kDone`. Its comment also states that "b" stays behind "a" because they share v2, but no expectation backs that up. If the tool sent both to v2 at once, all three awaited notes would still appear and the sync could still end well.

The whole list of notes cannot be matched with `ElementsAre`, because "a", "c" and "d" run together and their notes may interleave in any order. Checking right after the three awaits that there are exactly three notes is tempting but weak, since a wrongly started "b" might write its note a moment later. What is fixed is the order of the notes for "a" and "b" among themselves. I therefore keep only those in a fixture helper, `NotesToV2`, and compare that list once the sync has ended. A mismatch then prints the actual sequence.

Suppose the notes are "begin a-dr", "begin c-dr", "begin d-dr", "begin b-dr", followed by the four ends with "end a-dr" before "end b-dr". The present test passes with exit code 0. With the helper, the filtered list is "begin a-dr", "begin b-dr", "end a-dr", "end b-dr", which fails against the expected "begin a-dr", "end a-dr", "begin b-dr", "end b-dr". In a correct run the notes of "c" and "d" drop out wherever they fall, so the check does not depend on timing. A broken tool could still slip through if "b" happened to start only after "a" had ended, but a correct one cannot fail.

The same order should hold when a number is given that exceeds the four targets, because a free job is not permission to share a volume. I use 64, which I take to be the largest value the tool accepts, and this also pins down that the upper bound itself works. That case needs its own test, since shipments that were let go probably stay released within one fixture.

@@ -63,6 +63,16 @@
   HeldShipments& Shipments() { return *shipments_; }
   void LetAllGo() {
     for (const char* each : {"a-dr", "b-dr", "c-dr", "d-dr"}) Shipments().LetGo(each);
+  }
+  // The notes of "a" and "b" alone, in their order. Those of "c" and "d" may fall anywhere between.
+  Words NotesToV2() {
+    Words notes;
+    for (const std::string& each : Shipments().Notes()) {
+      const bool isToV2 = each == "begin a-dr" || each == "end a-dr" || each == "begin b-dr" ||
+                          each == "end b-dr";
+      if (isToV2) notes.push_back(each);
+    }
+    return notes;
   }
   // Waits until `condition` holds; a test failure when it does not in time.
   template <class Condition>
@@ -157,6 +167,16 @@
   for (const char* each : {"begin a-dr", "begin c-dr", "begin d-dr"}) Shipments().Await(each);
   LetAllGo();
   EXPECT_EQ(sync.Wait().code, kDone);
+  EXPECT_THAT(NotesToV2(), ElementsAre("begin a-dr", "end a-dr", "begin b-dr", "end b-dr"));
+}
+
+TEST_F(SideBySideTest, TheHighestNumberStillSendsThoseOfTheSameVolumesOneAfterTheOther) {
+  // There are more jobs than targets, yet "b" has to wait for the end of "a".
+  Process sync(Tool({"sync", "g", "--jobs", "64"}));
+  for (const char* each : {"begin a-dr", "begin c-dr", "begin d-dr"}) Shipments().Await(each);
+  LetAllGo();
+  EXPECT_EQ(sync.Wait().code, kDone);
+  EXPECT_THAT(NotesToV2(), ElementsAre("begin a-dr", "end a-dr", "begin b-dr", "end b-dr"));
 }
 
 TEST_F(SideBySideTest, OfTheSameVolumesTwoAreSentAtATimeWhereThatIsAskedFor) {
